The import tests handle an incomplete shared sample folder badly. A table stops at its first missing file and leaves the rows behind it unchecked. The save-and-reopen test stops in the same way. FreeMindContents fails when one of its later samples is absent, yet it skips as "not present" when testmap.mm is there but no longer imports. Please have the tests check the samples that are present, skip only for samples that are really missing, and name those files in the skip message. An import that breaks must show up as a failure. No existing check may be lost.

The samples live in a shared folder outside the tests, so a test has to cope with files that are not there. Today the code treats the folder as complete or absent. Anything in between, such as a folder where one subfolder has not been fetched, gives results that say little about the importer, and in one place the result is wrong.

The first place is checkSamples. It walks the rows and calls GTEST_SKIP as soon as sharedData returns data of length 0. GTEST_SKIP returns from the function, so the rows behind that one are never imported. The comment above the function says so openly. The ASSERT_TRUE on result.document has the same effect for a file that does not import: one broken row hides the state of the rows after it.

Take a table of three rows where the second file is absent. Under the present lines the first row is checked, the second one skips, and the third is never looked at. If the third row has a wrong count, the run still reports a skip with the text "shared samples not present", and nobody learns which file was missing. Under the new lines the first and third rows are both checked. A wrong count in the third makes the test fail, and the name of the second file appears in the message.

The second place is FreeMindContents, which has two opposite faults. It hands the result of sharedData straight to importData and then skips if testmap.document is null. That condition cannot tell a missing file from a file that is there and fails to import. If an importer change breaks testmap.mm, this test answers with a skip that claims the samples are not present, which is the one outcome a test must not give.

The other fault concerns the later samples in the same test. If testmap.mm is present and freeplaneFunctions.mm is not, the data is empty, no document comes from it, and ASSERT_TRUE(functions.document) fails. So a missing file is reported as a broken importer. It also prevents the checks on sorting_test.mm and presentationmap.mm from running, although neither depends on the freeplane file.

I considered leaving FreeMindContents as one test and wrapping each of its sections in a condition on the data. That would keep the sections tied together, because an ASSERT in one would still end the others. The four sections share no variables: each imports its own file and looks at its own branches. Splitting them into separate tests is therefore the natural cut. The first keeps the name FreeMindContents, so a filter on that name still selects a test, though it now runs only the checks on testmap.mm. The others become FreeplaneArrowLinks, FreeMindIconOrder and FreeMindRelativeLink.

In each of these four tests I read the data first and decide on its length, which is the condition checkSamples already uses. Length 0 leads to the skip, and anything else must import, which ASSERT_TRUE enforces with the error's failureReason in the message. With testmap.mm present but not importable, the present lines skip and the new lines fail with the reason. With testmap.mm absent, both skip. The checks that follow the import stay as they are in all four.

The four tests repeat the same few lines for reading, skipping and importing. A helper function cannot take the skip over, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on without a document. A macro could do it, but I do not want to hide a return inside a macro for four uses. What can be shared is the message, so a small function, missingText, builds it from a list of file names. It starts with the wording used today and puts each name on a line of its own.

For checkSamples I collect the missing names in a vector and continue with the next row. After the loop, if the vector is not empty, the function skips with missingText. I keep the skip even when most rows were checked, because a green result would claim more than was tested. The present code also ends in a skip when any row is missing, so the outcome for an incomplete folder without failures stays the same. The difference is that the other rows are now looked at and the files are named.

Skipping after checks have run raises the question of whether a skip can cover up a failure. It does not: GoogleTest counts a test as skipped only if it has no failure, so an EXPECT_EQ that failed earlier in the loop still makes the test fail. That makes it safe to put the skip at the end, and the list of missing files is then recorded beside the failure.

The failed import in checkSamples needs its own treatment. If I left ASSERT_TRUE there, a broken second row would still stop the third from being checked, and the names collected so far would be lost. I report it with ADD_FAILURE, using the same text of file name and failureReason, and continue. The continue is necessary because countsOf dereferences the document. The severity for the test is unchanged, since it fails either way.

ImportedMapsSaveAndReopen gets the same handling for missing files: a vector, a continue, and a skip after the loop. Its assertions on the imported document, the package and the reopened document remain fatal. A map that cannot be saved or reopened therefore still ends that test, as it does now. Making them non-fatal would mean moving the body into a function of its own, which goes beyond what missing samples require. If only writer.opml is absent, the two FreeMind maps before it are compared in both versions, and the new message names the OPML file. If freemind_de.mm is the absent one, the present lines compare nothing, while the new lines still compare the other two maps.

The comments have to follow the code. The one above checkSamples describes the first missing sample as the end of the run, which stops being true, so it now explains the collected names and the late skip. It keeps the warning that the skip returns from this function and not from the calling test. The comment in FreeMindContents that justifies asserting the later samples goes away together with that arrangement.

No expected value changes, and no new number is introduced. With a complete folder the same files go through the same comparisons as before. With an absent folder every one of these tests skips as before, only with names in the message. The visible differences are the three additional test names, the longer skip text, and results for incomplete folders that can be relied on. To confirm the behaviour by hand, it is enough to move one sample away and check that its name appears while the rows behind it still run.

@@ -59,24 +59,41 @@
     const char* outline; // the first two levels
 };
 
-// Skipping and asserting return from this function, not from the calling test, so callers do
-// nothing after it. The first missing sample ends the run, and the rows behind it are not looked
-// at.
+// The message of a skipped test, with a line for each sample that is not there.
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string text = "shared samples not present:";
+    for (const auto& file : missing)
+        text += "\n  " + file;
+    return text;
+}
+
+// Checks every row whose sample is there, also behind a row that is missing or does not import. If
+// any sample is missing, the test is skipped at the end with their names; a failure seen before
+// that still counts, as the test framework puts it above the skip. Skipping returns from this
+// function, not from the calling test, so callers do nothing after it.
 void checkSamples(const std::vector<Sample>& samples) {
+    std::vector<std::string> missing;
     for (const auto& sample : samples) {
         // Length 0 stands for samples that are not there, as sharedData returns empty data when it
         // finds no path.
         auto data = importtest::sharedData(sample.file);
-        if (data.length() == 0)
-            GTEST_SKIP() << "shared samples not present";
+        if (data.length() == 0) {
+            missing.push_back(sample.file);
+            continue;
+        }
         auto result = importtest::importData(data, sample.type);
-        ASSERT_TRUE(result.document) << sample.file << ": " << result.error.failureReason;
+        if (!result.document) {
+            ADD_FAILURE() << sample.file << ": " << result.error.failureReason;
+            continue;
+        }
         EXPECT_EQ(countsOf(*result.document), sample.counts) << sample.file;
         // An empty outline in a row means that the counts alone are checked.
         if (*sample.outline) {
             EXPECT_EQ(importtest::outline(*result.document, 2), sample.outline) << sample.file;
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missingText(missing);
 }
 
 } // namespace
@@ -144,12 +161,13 @@
 } // namespace
 
 TEST(ImportTable, FreeMindContents) {
-    auto testmap =
-        importtest::importData(importtest::sharedData("freemind/freemind-mmx/testmap.mm"), "FreeMind Document");
-    // Missing samples give empty data, from which no document comes. The later samples in this
-    // test are asserted instead, as they belong to the same shared set.
-    if (!testmap.document)
-        GTEST_SKIP() << "shared samples not present";
+    const char* file = "freemind/freemind-mmx/testmap.mm";
+    // The data decides about skipping, not the document: a sample that is there has to import.
+    auto data = importtest::sharedData(file);
+    if (data.length() == 0)
+        GTEST_SKIP() << missingText({file});
+    auto testmap = importtest::importData(data, "FreeMind Document");
+    ASSERT_TRUE(testmap.document) << testmap.error.failureReason;
     auto& document = *testmap.document;
     // HTML node text, HTML note and an attribute.
     EXPECT_EQ(document.rootBranches().front()->title(), "Testmap for automated Tests");
@@ -165,10 +183,15 @@
     ASSERT_TRUE(attributes);
     ASSERT_EQ(attributes->textnotes().size(), 1u);
     EXPECT_EQ(attributes->textnotes().front()->text().string(), "attributeName: attributeValue");
-
-    auto functions =
-        importtest::importData(importtest::sharedData("freemind/freeplane/freeplaneFunctions.mm"), "FreeMind Document");
-    ASSERT_TRUE(functions.document);
+}
+
+TEST(ImportTable, FreeplaneArrowLinks) {
+    const char* file = "freemind/freeplane/freeplaneFunctions.mm";
+    auto data = importtest::sharedData(file);
+    if (data.length() == 0)
+        GTEST_SKIP() << missingText({file});
+    auto functions = importtest::importData(data, "FreeMind Document");
+    ASSERT_TRUE(functions.document) << functions.error.failureReason;
     // An arrow link with its colour and width.
     auto source = branchTitled(*functions.document, "node a");
     ASSERT_TRUE(source);
@@ -179,10 +202,15 @@
     EXPECT_EQ(std::static_pointer_cast<QXBranchNode>(connection->targetNode())->title(), "node c");
     EXPECT_EQ(NSHexRGBFromColor(connection->style()->connectionColor()), "FF0000");
     EXPECT_EQ(connection->style()->connectionLineWidth(), 5);
-
-    auto sorting =
-        importtest::importData(importtest::sharedData("freemind/freemind-mmx/sorting_test.mm"), "FreeMind Document");
-    ASSERT_TRUE(sorting.document);
+}
+
+TEST(ImportTable, FreeMindIconOrder) {
+    const char* file = "freemind/freemind-mmx/sorting_test.mm";
+    auto data = importtest::sharedData(file);
+    if (data.length() == 0)
+        GTEST_SKIP() << missingText({file});
+    auto sorting = importtest::importData(data, "FreeMind Document");
+    ASSERT_TRUE(sorting.document) << sorting.error.failureReason;
     std::vector<std::string> icons;
     // The walk cannot be stopped early, so icons after the third are passed over. The table above
     // expects nine in this file; the first three show that their order is kept.
@@ -192,10 +220,15 @@
                 icons.push_back(icon);
     });
     EXPECT_EQ(icons, (std::vector<std::string>{"priority_1", "priority_2", "priority_3"}));
-
-    auto presentation =
-        importtest::importData(importtest::sharedData("freemind/freemind-mmx/presentationmap.mm"), "FreeMind Document");
-    ASSERT_TRUE(presentation.document);
+}
+
+TEST(ImportTable, FreeMindRelativeLink) {
+    const char* file = "freemind/freemind-mmx/presentationmap.mm";
+    auto data = importtest::sharedData(file);
+    if (data.length() == 0)
+        GTEST_SKIP() << missingText({file});
+    auto presentation = importtest::importData(data, "FreeMind Document");
+    ASSERT_TRUE(presentation.document) << presentation.error.failureReason;
     auto linked = branchTitled(*presentation.document, "g");
     ASSERT_TRUE(linked);
     ASSERT_EQ(linked->attachments().size(), 1u);
@@ -206,11 +239,15 @@
 
 // An imported map is a whole document: saved as a package and opened again, it keeps what was imported.
 TEST(ImportTable, ImportedMapsSaveAndReopen) {
+    // As in the tables, a missing sample does not keep the others from being checked.
+    std::vector<std::string> missing;
     for (auto file : {"freemind/freemind-mmx/freemind_de.mm", "freemind/freeplane/freeplaneFunctions.mm",
                       "opml/pandoc/writer.opml"}) {
         auto data = importtest::sharedData(file);
-        if (data.length() == 0)
-            GTEST_SKIP() << "shared samples not present";
+        if (data.length() == 0) {
+            missing.push_back(file);
+            continue;
+        }
         SCOPED_TRACE(file);
         // Both FreeMind maps and the OPML file go in under the general type name, so the importer
         // is chosen by content.
@@ -227,4 +264,6 @@
         // points to saving or reopening.
         EXPECT_EQ(countsOf(*reopened), countsOf(*result.document));
     }
-}
+    if (!missing.empty())
+        GTEST_SKIP() << missingText(missing);
+}
